Node rejects a malformed node name, but it takes any namespace as it comes. A node "arm" in namespace "/robot/" ends up as "/robot//arm", and "my robot" is accepted with its space. Please have Node refuse such namespaces with InvalidNamespaceError: each part between slashes should follow the node name rule. Empty, root and relative namespaces must keep working. A bad namespace should be reported after a bad name but before a bad context. Both errors should also say what is wrong and at which index, since "Invalid node name: 'arm-1'" leaves the reader guessing.

The Node constructor runs validateNodeName on the node name and detail::validateContext on the context, and then hands the namespace to NodeBase without looking at it. NodeBase does a single thing with it: an empty namespace becomes "/", one that starts with a slash is kept, and any other gets a slash in front. Nothing on that path asks whether the rest of the string makes sense, so a malformed namespace goes straight into the fully qualified name.

A trailing slash shows this best. For Node("arm", "/robot/") the first character is already a slash, so namespace_ is stored as "/robot/". fullyQualified sees neither an empty string nor "/", and it returns the namespace, a slash and the name, which gives "/robot//arm". The namespace "//" is worse still and gives "///arm". With "my robot" the stored value is "/my robot" and the result is "/my robot/arm". None of these raises an error, and the caller learns about the mistake only if something later compares or prints the name.

The exception type for this case already exists. InvalidNamespaceError sits next to InvalidNodeNameError, and both derive from NameValidationError, which is a std::invalid_argument. I therefore need no new public type, and code that catches std::invalid_argument around node construction also handles the new failure.

The rule for one part of a namespace should be the rule that validateNodeName applies now: not empty, no digit in front, and otherwise only alphanumeric characters and underscores. The fully qualified name is a sequence of such parts joined by slashes, and the node name is simply the last of them. Two separate copies of the rule could drift apart, so I move it into one helper, findNameProblem, which checks a range of a string. validateNodeName passes the whole name, and validateNamespace passes one part at a time.

I considered repairing the namespace instead, by dropping a trailing slash or collapsing doubled ones in the place where the leading slash is added. That would handle "/robot/", but it does nothing for "my robot" or "/1robot", so a check would still be necessary. It would also hide typing mistakes such as "/robot//left", where a part may have been left out by accident. Adding the leading slash is different, because "robot" has only one sensible reading. I keep that convenience and reject the rest.

The check belongs in Node rather than in NodeBase. Node already validates its arguments before it creates the NodeBase, and the order of the reports matters there. If NodeBase threw, a bad context would always win over a bad namespace, because validateContext runs first. I put validateNamespace between the two existing calls, so all problems with the strings come before problems with the context. A caller who passes both a bad namespace and a context that was shut down now gets InvalidNamespaceError where RCLError is thrown today.

The messages deserve work at the same time, because a namespace can have several parts and a bare "invalid" says little about which one is at fault. The present node name message quotes the name and stops there. I have findNameProblem return an optional string that describes the first problem and its index, and each validator appends it to its own prefix. The existing text "Invalid node name: 'arm-1'" stays as the beginning of the message, so code that looks for that prefix still finds it, while an exact comparison of the whole text would not match any more.

The index should refer to the string the caller passed. For that reason validateNamespace works on the raw argument and not on the form with the added slash. It starts at index 1 if there is a leading slash and at index 0 otherwise. With "my robot" the space is then reported at index 2, which is where the caller finds it, and not at index 3 as in "/my robot". The index counts bytes, so I do not quote the offending character itself: with UTF-8 text, a single byte of a longer character would garble the message.

Under the new lines, "/robot/" is split at the slash at index 6. The part "robot" passes, and the next part starts at index 7, which is also the length of the string. That part is empty, so the constructor throws "Invalid namespace: '/robot/': empty name at index 7". The search for the next slash starts at the end of the string in this case, which std::string::find permits; it returns npos, and std::min turns that into the length. A doubled slash as in "robot//left" is reported the same way, at index 6.

A valid relative namespace shows that ordinary use is unaffected. For "robot/left" the two parts are "robot" and "left", both pass, and the loop returns once the end of a part is the end of the string. NodeBase then stores "/robot/left", and the node "arm" gets the fully qualified name "/robot/left/arm", exactly as it does today. Empty and "/" return before the loop, because both mean the root namespace and have no parts to check. The constructor without a namespace argument passes an empty string, so it takes that path as well.

The node name rule accepts and rejects the same names as before. An empty name, "1arm" and "arm-1" still throw InvalidNodeNameError, now with "empty name at index 0", "leading digit at index 0" and "character other than a letter, digit or underscore at index 3". The tests of the program construct a node named "9lives" and expect std::invalid_argument, which still holds. They also expect std::runtime_error for a well-formed name, "late", and that comes from the context check, which a node without a namespace still reaches.

In NodeBase I give the slash handling a function of its own, normalizeNamespace, instead of the nested conditional in the initializer list. Its result is never empty, so fullyQualified needs to treat only "/" specially, and its comment can say so. The constructor parameter has the same name as the member namespace_, so the initializer reads the parameter there, while fqn_ goes on using this->namespace_. A NodeBase that is built directly still gets no validation, and I say so in the comment so that nobody assumes otherwise.

The comment at the top says that Node checks the name and the context, which becomes incomplete, so I extend it. The documentation of the constructors in the header names InvalidNodeNameError and the context errors but not the namespace error. This change leaves the header alone, and a line about it there is a sensible follow-up.

A test should pin down the accepted forms first: "", "/", "robot", "/robot" and "robot/left", each with its get_namespace and get_fully_qualified_name. Then it should expect InvalidNamespaceError for "/robot/", "//", "robot//left", "/1robot" and "my robot", with the index checked for at least one relative and one absolute namespace. The order needs two more cases: a bad name together with a bad namespace gives InvalidNodeNameError, and a bad namespace together with a context that was shut down gives InvalidNamespaceError.

@@ -3,12 +3,17 @@
  * forward by whole periods, so an executor can poll time_until_trigger and then call. Callback
  * groups hold timers weakly and drop dead ones whenever they are collected. NodeBase normalises
  * the namespace, builds the fully qualified name and holds its groups weakly, apart from the
- * default group it owns. Node checks the name and the context before creating its NodeBase.
+ * default group it owns. Node checks the name, the namespace and the context, in that order, before
+ * creating its NodeBase; names and the parts of a namespace follow one rule, and a violation is
+ * reported with its index in the text that the caller passed.
  */
 #include "rclcpp/node.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "rclcpp/callback_group.hpp"
 #include "rclcpp/exceptions.hpp"
@@ -93,17 +98,26 @@
 namespace node_interfaces {
 
 namespace {
+// Makes a namespace absolute: robot becomes /robot, an empty one becomes the root /, and one that
+// already starts with a slash is kept. It does not validate: Node does that before it creates its
+// NodeBase, and a NodeBase built directly takes the namespace as given.
+std::string normalizeNamespace(const std::string& ns) {
+  if (ns.empty()) return "/";
+  if (ns[0] == '/') return ns;
+  return "/" + ns;
+}
+
+// Expects a namespace from normalizeNamespace, which is never empty.
 std::string fullyQualified(const std::string& name, const std::string& ns) {
-  // Example: name arm with namespace /robot gives /robot/arm; an empty or root namespace gives
-  // /arm.
-  if (ns.empty() || ns == "/") return "/" + name;
+  // Example: name arm with namespace /robot gives /robot/arm; the root namespace gives /arm.
+  if (ns == "/") return "/" + name;
   return ns + "/" + name;
 }
 }  // namespace
 
 NodeBase::NodeBase(const std::string& node_name, const std::string& namespace_, Context::SharedPtr context)
     : name_(node_name),
-      namespace_(namespace_.empty() ? "/" : (namespace_[0] == '/' ? namespace_ : "/" + namespace_)),
+      namespace_(normalizeNamespace(namespace_)),
       fqn_(fullyQualified(node_name, this->namespace_)),
       context_(std::move(context)),
       default_group_(std::make_shared<CallbackGroup>(CallbackGroupType::MutuallyExclusive)) {
@@ -141,13 +155,48 @@
 }  // namespace node_interfaces
 
 namespace {
+std::string problemAt(const std::string& problem, std::size_t index) {
+  return problem + " at index " + std::to_string(index);
+}
+
+// Checks the characters of text from begin up to, but not including, end as one name: it must not
+// be empty or start with a digit, and may hold only letters, digits and underscores. Returns a
+// description of the first problem, or nullopt for a valid name. The index in the description
+// counts bytes from the start of text, not from begin.
+std::optional<std::string> findNameProblem(const std::string& text, std::size_t begin, std::size_t end) {
+  if (begin == end) return problemAt("empty name", begin);
+  if (std::isdigit(static_cast<unsigned char>(text[begin])) != 0) return problemAt("leading digit", begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    const bool allowed = std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_';
+    if (!allowed) return problemAt("character other than a letter, digit or underscore", i);
+  }
+  return std::nullopt;
+}
+
 void validateNodeName(const std::string& name) {
   // Accepts arm_1; rejects an empty name, 1arm and arm-1.
-  const bool valid = !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) == 0 &&
-                     std::all_of(name.begin(), name.end(), [](char c) {
-                       return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-                     });
-  if (!valid) throw exceptions::InvalidNodeNameError("Invalid node name: '" + name + "'");
+  if (const auto problem = findNameProblem(name, 0, name.size())) {
+    throw exceptions::InvalidNodeNameError("Invalid node name: '" + name + "': " + *problem);
+  }
+}
+
+// Takes the namespace as the caller passed it, so that the reported index fits that text and not
+// the one with the leading slash added.
+void validateNamespace(const std::string& ns) {
+  // Accepts robot, /robot and robot/left; rejects /robot/, robot//left, /1robot and "my robot".
+  // Both the empty namespace and / stand for the root, which has no parts to check.
+  if (ns.empty() || ns == "/") return;
+  std::size_t begin = ns[0] == '/' ? 1 : 0;
+  while (true) {
+    // The last part has no slash after it: find gives npos, and the part ends with the text.
+    const std::size_t end = std::min(ns.find('/', begin), ns.size());
+    if (const auto problem = findNameProblem(ns, begin, end)) {
+      throw exceptions::InvalidNamespaceError("Invalid namespace: '" + ns + "': " + *problem);
+    }
+    if (end == ns.size()) return;
+    // After a trailing slash begin equals the size, so the next round finds an empty name.
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -155,8 +204,9 @@
 Node::Node(const std::string& node_name, const NodeOptions& options) : Node(node_name, "", options) {}
 
 Node::Node(const std::string& node_name, const std::string& namespace_, const NodeOptions& options) {
-  // A bad name is reported before a bad context.
+  // A bad name is reported before a bad namespace, and both before a bad context.
   validateNodeName(node_name);
+  validateNamespace(namespace_);
   detail::validateContext(options.context());
   node_base_ = std::make_shared<node_interfaces::NodeBase>(node_name, namespace_, options.context());
 }
